The person list benchmark covers opening the list, switching sort orders, the name search and one screen of the grid, but it measures no writing. Saving is what a data-entry page does most, and a save has to keep nine indexes up to date and reach the disk, so a slowdown there would go unnoticed. Please measure saving a corrected name and entering a new person, both on a list of 10,000 rows. The reading benchmarks must keep their names and the rows they read. It is fine if the setup takes longer.

The opening comment says that this benchmark treats a list of 10,000 rows "as the data-entry page uses it", and then names four activities: opening, switching the sort order, the name search and the cells of one grid screen. All four are reads. The page exists so that someone can type a person and store it, and that half of its work has no number at all.

The gap matters because a save is not cheap by nature. The table engine promises that a posted change is on disk when post() returns, and a person list carries nine secondary indexes. A change that makes index upkeep or the commit slower would leave every existing figure as it is. I want two figures: one for correcting a name in an existing row, and one for creating a new row, filling in the birth boxes and saving it.

The first question is where the writes go. The setup creates a single list, PersonList::First, fills it with bulkInsert and opens it once so that its indexes exist. If the new benchmarks wrote to that list, the names seen by the sort and search benchmarks would depend on which benchmarks ran earlier and for how many iterations. With a filter on the command line, the same benchmark would then measure different data. The reading benchmarks need a list that nobody changes.

The program already has a second list with the same layout, PersonList::Second, so I use that one for writing. I prefer it to a second temporary folder, because the cleanup already removes the whole path, and to restoring the first list after each write, because a restore is itself a write. Simply opening the second list would not do: it would be empty at best, and PersonTable is documented to refuse creating a list where only the other one is kept, so open would probably throw. The setup therefore creates and fills both lists through the engine.

That turns the end of the constructor into a loop over the two lists, with create, bulkInsert, reset and the first opening inside it. The rows vector does not depend on the table, so creating the table after the rows are built makes no difference to the contents. The first list gets the rows it gets today, and the second gets an equal copy. The price is that the setup inserts 20,000 rows instead of 10,000. This happens outside the measured loops, so it lengthens the start of a run but not any reported time.

For the corrected row, the trap is a save that changes nothing. The library calls a benchmark function several times with growing iteration counts, and the walk over the rows starts again each time. If row 997 always received the same text, the second visit would store a value that is already there and the name index might not be touched. So I compare the row's current name with nameOf(row) and type whichever of two names is not stored. On the first visit row 997 holds nameOf(997) and receives nameOf(998); on the next visit it holds nameOf(998) and goes back to nameOf(997). Every save is then a real change to the name.

The step of 997 with the remainder by personCount gives rows 997, 1994 and so on, and wraps from 9970 to 967. Since 997 and 10,000 share no factor, every row is visited before one repeats. Going to the row and choosing the name happen while the timer is paused, because moving by position has its own cost and would blur the figure for the save. Only setField and save are timed.

For the new person, the timed part is appendNew, six calls of setField and save. Without any cleanup the list would grow by one row per iteration, and the figure would slowly stop being about 10,000 rows. I delete the row again with the timer paused. I call last() first instead of trusting that the cursor still stands on the saved row: the list is opened in entry order, so the last row is the newest one. If the list holds 10,000 rows before an iteration, it holds 10,001 after the save and 10,000 again after the delete. The delete also leaves the rows that the corrected-name benchmark visits where they were.

Both new benchmarks need UseRealTime. By default the library chooses the iteration count from CPU time, and a save probably spends much of its time waiting for the disk. CPU time would hide that wait in the decision and could make a run very long. Wall-clock time is also what the person at the keyboard experiences. The pauses add a little overhead of their own, which I accept at a scale of milliseconds.

The existing benchmarks keep their names and registrations, so their results remain comparable by name. The opening comment has to change, since it speaks of one list and of reads only. There is no unit test to add for a benchmark; what I would check is that each new benchmark also runs alone under a filter, and that the second list still has 10,000 rows after the new-person benchmark has finished.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 Celmora developers
 //
 // A person list of 10,000 rows as the data-entry page uses it: opening it (with the
-// nine indexes), switching to each sort order, the name search, and the cells of one
-// screen of the grid. Each should take well under a second. The list is built once in
-// a temporary folder.
+// nine indexes), switching to each sort order, the name search, the cells of one
+// screen of the grid, saving a corrected name, and entering a new person. Each should
+// take well under a second. Two equal lists are built once in a temporary folder: the
+// first is for reading, the second takes the writes, so that the reading benchmarks
+// see the same rows whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,7 +42,6 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
         engine = celmora::platform::makeSqliteTableEngine();
-        auto table = engine->create(path, PersonTable::tableName(PersonList::First), PersonTable::definition());
         const auto& fields = PersonTable::definition().fields;
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < personCount; ++i) {
@@ -59,10 +60,13 @@
             }
             rows.push_back(std::move(row));
         }
-        celmora::platform::bulkInsert(*table, rows);
-        table.reset();
-        // The indexes exist from here on, as after the program's first opening.
-        PersonTable(*engine, path).open(PersonList::First);
+        for (const PersonList list : {PersonList::First, PersonList::Second}) {
+            auto table = engine->create(path, PersonTable::tableName(list), PersonTable::definition());
+            celmora::platform::bulkInsert(*table, rows);
+            table.reset();
+            // The indexes exist from here on, as after the program's first opening.
+            PersonTable(*engine, path).open(list);
+        }
     }
     ~PersonFolder()
     {
@@ -123,6 +127,28 @@
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 
+// Correcting the name of a saved person. Going to the row is not timed; the save waits
+// for the disk, so the wall clock counts.
+void BM_SaveName(benchmark::State& state)
+{
+    PersonFolder& f = folder();
+    PersonTable persons(*f.engine, f.path);
+    persons.open(PersonList::Second);
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + 997) % personCount;
+        persons.moveToRow(row);
+        // Always another name than the stored one, also when the row comes round again.
+        std::string name = nameOf(row);
+        if (persons.field("氏名") == name) name = nameOf((row + 1) % personCount);
+        state.ResumeTiming();
+        persons.setField("氏名", name);
+        persons.save();
+    }
+}
+BENCHMARK(BM_SaveName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The cells of one screen of DBGrid1 (30 rows, 30 columns) somewhere in the list.
 void BM_GridScreen(benchmark::State& state)
 {
@@ -140,4 +166,27 @@
 }
 BENCHMARK(BM_GridScreen)->Unit(benchmark::kMillisecond);
 
+// A new person typed into the boxes and saved (新規作成, データ登録). The row is deleted
+// again outside the timing, so that the list keeps its size.
+void BM_EnterPerson(benchmark::State& state)
+{
+    PersonFolder& f = folder();
+    PersonTable persons(*f.engine, f.path);
+    persons.open(PersonList::Second);
+    int i = 0;
+    for (auto _ : state) {
+        persons.appendNew();
+        persons.setField("氏名", nameOf(i % personCount));
+        persons.setField("年度", std::to_string(1926 + i % 100));
+        for (const char* box : {"月度", "日", "時", "分"}) persons.setField(box, "1");
+        persons.save();
+        state.PauseTiming();
+        ++i;
+        persons.last();  // the newest row, as the list is in entry order
+        persons.deleteCurrent();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterPerson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
